Whole numbers spelled with a fraction or an exponent can come back wrong from integer reads: 16777217.0 reads as 16777216, 2147483647.0 reads as the lowest int, and 16777216.5 passes as whole. An integer read should give exactly the number in the text, or the caller's default when that number has a fractional part. Numbers beyond the float range are also misjudged: a huge value with a negative exponent can load as zero, and a tiny one written without an exponent can refuse the document. Huge should be refused, tiny should read as zero. Float reads of in-range numbers and the written text must stay the same.

The trouble starts in how a number with a dot or an exponent is kept. The parser converts it with `from_chars` straight into a 32-bit float and stores it through `Json::fromFloat`, so the float in `number` is all that survives. `toInt32` later takes that float, widens it to a double and asks whether it is whole. By then the question concerns the rounded value and no longer the number that was in the text.

A float has 24 bits of precision, so whole numbers above 16777216 are not all representable. The text 16777217.0 lies exactly between two floats and rounds to 16777216. Under the present check that float is whole and in range, so the integer read returns 16777216 with no sign that anything went wrong. JSON does not separate integers from floats, and some writers spell every number with a dot, so this is ordinary input.

The worst case is near the top of the int range. 2147483647.0 rounds up to 2147483648 as a float. `toInt32` deliberately accepts values up to 0xFFFFFFFF and folds the upper half through uint32, so 2147483648 becomes -2147483648. The largest int therefore reads as the smallest one. At the other end of the accepted range, 4294967295.0 rounds to 4294967296, fails the comparison with 4294967295.0 and is refused, although the integer spelling of the same number is accepted and folds to -1.

Fractions go wrong for the same reason. 16777216.5 becomes the float 16777216, which equals its own `std::trunc`, so it passes as whole. The comment beside that check says 3.5 is refused, and the same rule should hold for any number with a fractional part, not just for those whose fraction a float can represent.

The out-of-range branch in the parser has a related weakness. When a number does not fit a float, the code tries a double, and when that fails too it decides between too small and too large by looking only for a minus sign after the exponent letter. That sign does not settle the magnitude. A 1 followed by 320 zeros and then e-5 is about 1e315, yet it counts as tiny and loads as zero. In the other direction, a zero, a dot, 400 zeros and a 1 has no exponent at all, so it counts as too large and the parse fails.

Both faults come from not knowing the decimal value of the spelling, so I want one small piece that computes it. `Decimal` takes text that already matches the number grammar and reduces it to significant digits and the position of the decimal point, with leading and trailing zeros dropped. 12.50 becomes the digits 125 with point 2, and 0.05 becomes the digit 5 with point -1. From that form, wholeness is a comparison of the digit count with the point, and being at least 1 is simply a point above zero.

I considered widening the stored value to a double. That would fix the three int examples, but narrowing a double to a float on read can round twice, so a float read could differ in the last bit from today's direct conversion. It would also still lose a fraction that sits below double precision. Keeping the float exactly as it is computed now and storing the exact integer beside it avoids both problems.

The other tempting route is to turn a whole number such as 2147483647.0 into an `Int` value. That would change the kind of the value, and probably the text written back for it, from a float spelling to an integer one. I would rather leave the output alone. So the kind stays `Float`, `number` stays the same float, and a new `hasInteger` flag says whether `integer` holds the number exactly. The comment saying that only the field matching `kind` carries meaning has to describe this exception.

Values that come from `fromFloat` without any text need the same information, otherwise a float stored directly would stop being readable as an integer. So `fromFloat` sets `hasInteger` itself when the float is whole and its magnitude is below 2^63, which also keeps the cast to `int64_t` defined. A float that is whole converts to an integer exactly, so a directly stored 3.0 still gives 3. The parser then overwrites the flag with the answer from the text, which is what turns 3.00000001 from 3 into a refusal.

With that, `toInt32` only has to look at the flag and take `integer`; the shared range check and the fold after it remain in force. 16777217.0 now gives 16777217, 2147483647.0 gives 2147483647, and 4294967295.0 gives -1, the same as its integer spelling. 16777216.5 has nine digits against a point of 8, so it has no integer and is refused. `Decimal::toInteger` stops at 18 digits, which an `int64_t` always holds and which is far beyond the range `toInt32` accepts.

For the range decision, every finite float magnitude from 1 up to the maximum is in range, so a number that `from_chars` reports as out of range and whose point is above zero can only be too large. In the 1e315 example the point is 321 minus 5, which is 316, and the parse fails as it should. In the example with 400 zeros after the dot the point is -400, so the number reads as zero. For tiny numbers I keep the attempt through a double, so that a value which still narrows to a subnormal does so, and the signed zero remains the fallback.

The exponent itself can be absurd, as in 1e99999999999999999999. The integer conversion then fails, so I substitute the end of the `int64_t` range that matches the sign and clamp to half that range. Adding the point, which is bounded by the length of the text, then cannot overflow. A zero mantissa returns before the exponent is considered, so 0e5 and 0.0 are both plain zero with an integer value of 0.

Two consequences deserve attention. 1e-50 still gives a float of zero, but an integer read now refuses it, because the number is not whole. A float above 16777216 written in shortest form may also spell a slightly different whole number: 123456792 as a float is spelled 1.2345679e+08, and an integer read of that text now gives 123456790 instead of 123456792. I think that is right, since the text is what the document says, and a float read still gives the original float. The cost is one short digit string per number with a dot or an exponent, which should usually fit inside the string object.

Tests should pin integer reads of 16777217.0, 2147483647.0, 4294967295.0 and 1.6777217e7, and the default for 16777216.5 and 3.00000001. They should check that 3.0 and 1e3 still read as 3 and 1000, and that float reads of the same texts return the same floats as before. For the range they need the long mantissa with e-5 refused, the long run of zeros after the dot reading as zero, its negative form reading as negative zero, 1e39 still refused and 1e-400 still zero.

@@ -5,10 +5,13 @@
  * pointing at nested object nodes; every value read or write acts on the node on top of that path.
  * readNode and writeNode push a frame, and their ended form pops it only when name and index match
  * how it was entered. Reads convert through toInt32 and toFloat, so a wrong kind or an
- * out-of-range number answers the caller's default.
+ * out-of-range number answers the caller's default. A number spelled with a fraction or an
+ * exponent keeps its exact whole value beside the float, so integer reads never see the float's
+ * rounding.
  */
 #include "shape/mgjsonarchive.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,7 +31,8 @@
 /// One JSON value. Objects keep their members in the order they were first written; numbers
 /// keep whether they were written as signed or unsigned integers or as 32-bit floats.
 struct Json {
-    // Only the field that matches kind carries meaning; the others keep their defaults.
+    // Only the field that matches kind carries meaning, except that a Float may also hold its
+    // exact value in integer, as hasInteger tells.
     enum class Kind { Null, Bool, Int, UInt, Float, String, Array, Object };
 
     Kind kind = Kind::Null;
@@ -36,6 +40,9 @@
     std::int64_t integer = 0;
     std::uint64_t unsignedInteger = 0;
     float number = 0;
+    // For a Float only: the number as given is whole and integer holds it exactly, even where
+    // number had to round it.
+    bool hasInteger = false;
     std::string string;
     // Elements and members are held by value, so assigning or destroying a Json copies or frees
     // its whole subtree recursively.
@@ -82,6 +89,12 @@
         if (std::isfinite(f)) {
             j.kind = Kind::Float;
             j.number = f;
+            // 2^63 is the first magnitude an int64 cannot hold; any whole float below it converts
+            // exactly.
+            if (std::fabs(f) < 0x1p63f && f == std::trunc(f)) {
+                j.hasInteger = true;
+                j.integer = static_cast<std::int64_t>(f);
+            }
         }
         return j;
     }
@@ -152,6 +165,69 @@
 }
 
 // ---- Reading text -----------------------------------------------------------------------------
+
+/// The exact magnitude of a JSON number, its sign left out: 0.DIGITS times ten to the power
+/// point. The digits neither start nor end with a zero, so 12.50 is "125" with point 2 and 0.05
+/// is "5" with point -1. Zero has no digits and point 0.
+struct Decimal {
+    std::string digits;
+    std::int64_t point = 0;
+
+    /// num must already match the JSON number grammar.
+    explicit Decimal(std::string_view num)
+    {
+        if (num.front() == '-')
+            num.remove_prefix(1);
+        const std::size_t e = num.find_first_of("eE");
+        bool fraction = false;
+        for (const char c : num.substr(0, e)) {
+            if (c == '.') {
+                fraction = true;
+            } else if (c == '0' && digits.empty()) {
+                // A leading zero is no digit of the value; after the dot it still moves the
+                // first digit one place down.
+                if (fraction)
+                    --point;
+            } else {
+                digits += c;
+                if (!fraction)
+                    ++point;
+            }
+        }
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.empty()) {
+            point = 0;
+            return;
+        }
+        if (e == std::string_view::npos)
+            return;
+        std::string_view exponent = num.substr(e + 1);
+        // from_chars refuses a leading '+'.
+        if (exponent.front() == '+')
+            exponent.remove_prefix(1);
+        using Limits = std::numeric_limits<std::int64_t>;
+        std::int64_t x = 0;
+        if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), x).ec != std::errc())
+            x = exponent.front() == '-' ? Limits::min() : Limits::max();
+        // Half the range leaves room for the point, which the length of the text bounds.
+        point += std::clamp(x, Limits::min() / 2, Limits::max() / 2);
+    }
+
+    /// The signed value in n; false when it has a fraction or more digits than an int64 always
+    /// holds.
+    bool toInteger(bool negative, std::int64_t& n) const
+    {
+        const auto size = static_cast<std::int64_t>(digits.size());
+        if (size > point || point > std::numeric_limits<std::int64_t>::digits10)
+            return false;
+        n = 0;
+        for (std::int64_t i = 0; i < point; ++i)
+            n = n * 10 + (i < size ? digits[static_cast<std::size_t>(i)] - '0' : 0);
+        if (negative)
+            n = -n;
+        return true;
+    }
+};
 
 /// A strict JSON reader (RFC 8259) over UTF-8 text. Recursion is bounded by the nesting check
 /// made before parsing.
@@ -423,30 +499,31 @@
                 }
             }
         }
+        const Decimal exact(m_text.substr(start, m_pos - start));
         float f = 0;
         const auto [end, ec] = std::from_chars(first, last, f);
-        // Traced: 1e-50 overflows no double and is below 1, so it casts to zero; 1e-400 is out of
-        // double range with a negative exponent and reads as zero; 1e39 fits a double but not a
-        // float and is refused.
+        // Traced: 1e-50 has point -49 and fits a double, so it casts to zero; 1e-400 is out of
+        // double range too and reads as zero; 1e39 has point 40 and is refused.
         if (ec == std::errc::result_out_of_range) {
             // Too small for a float reads as zero (or the nearest subnormal); too large is refused.
-            const std::string_view num(first, static_cast<std::size_t>(last - first));
-            const std::size_t ep = num.find_first_of("eE");
-            const bool tiny = ep != std::string_view::npos && ep + 1 < num.size() && num[ep + 1] == '-';
+            // A point above 0 means 1 or more, and there only too large can be out of range. The
+            // sign of the exponent alone would not tell: a long mantissa can outweigh it.
+            if (exact.point > 0)
+                return false;
             double d = 0;
-            const auto rd = std::from_chars(first, last, d);
-            if (rd.ec == std::errc() && std::fabs(d) < 1)
+            if (std::from_chars(first, last, d).ec == std::errc())
                 f = static_cast<float>(d);
-            else if (rd.ec == std::errc::result_out_of_range && tiny)
+            else
                 f = negative ? -0.f : 0.f;
-            else
-                return false;
         } else if (ec != std::errc() || end != last) {
             return false;
         }
         if (!std::isfinite(f))
             return false;
         out = Json::fromFloat(f);
+        // The text decides whether the number is whole, not the float it rounded to: 16777217.0
+        // keeps 16777217 and 16777216.5 keeps no integer.
+        out.hasInteger = exact.toInteger(negative, out.integer);
         return true;
     }
 
@@ -670,12 +747,11 @@
     } else if (v.kind == Json::Kind::Int) {
         n = v.integer;
     } else if (v.kind == Json::Kind::Float) {
-        const double f = v.number;
-        // A float must be whole: 3.0 reads as 3 and 3.5 is refused; the negated comparison also
-        // refuses a NaN.
-        if (!(std::fabs(f) <= 4294967295.0) || f != std::trunc(f))
-            return false;
-        n = static_cast<std::int64_t>(f);
+        // The number as given must be whole: 3.0 reads as 3 and 3.5 is refused. The rounded float
+        // is not consulted, so 2147483647.0 does not turn into 2147483648.
+        if (!v.hasInteger)
+            return false;
+        n = v.integer;
     } else {
         return false;
     }
